While a modal box blocks the main window, a close asked for through the close box, a left click on Exit or a bare Escape is kept and carried out once no box is up. A user who works by keyboard and presses Exit with Space gets nothing: the request is lost and has to be repeated after the box is gone. Releasing a bare Space in the main window while Exit holds its focus should count as the same kind of request, provided Exit is visible and enabled. Space anywhere else in the window must not ask for a close.

The filter recognises a fixed set of user actions on the blocked main window, and the comment above the class names them: WM_DELETE_WINDOW, a release of the left button on Exit, and Escape typed into the window. The mouse route to Exit is covered, but the keyboard route to the same button is not. A focused button in Qt is normally pressed with Space, so a user who tabs to Exit and presses Space just as a box comes up loses the request, while a user with a mouse keeps it.

The cause lies in two places. The constructor walks the keyboard mapping and compares the first keysym of each keycode only with kEscape, so nothing remembers which keycode is Space. In the event switch, the XCB_KEY_PRESS case tests only escape_, and the next case is already XCB_BUTTON_RELEASE, so a key release on the main window has no handling of its own.

I take Space on its release, not on its press. Qt's button goes down on the press and clicks on the release, and the mouse case uses the release for the same reason. If the press reaches Exit before the box appears and the release arrives while the box is up, a check on the press would miss exactly the request this class exists to keep. Escape stays on XCB_KEY_PRESS, because there the press alone is the request.

The alternative is to remember that the press also went to the main window and to demand both halves. That would rule out a Space that is pressed in some other window and released in this one after the focus has moved. However, it would need bookkeeping while no box is up, when a close is the toolkit's business anyway. The mouse case accepts a release without having seen its press, so I accept the same small imprecision here.

Space is also an ordinary character, so the keycode alone proves nothing. The release counts only if Exit is the widget that would receive it. hasFocus() on Exit is the wrong question, because the box probably holds the application's focus at that moment. QWidget::focusWidget() on the top-level window answers the right one: it returns the child that last received the focus there, even while the window is not active. If that child is a text field, the comparison with Exit fails and no close is asked for.

OnExit already demands that Exit exists, is visible and is enabled, and the keyboard route needs the same conditions. I move that check into UsableExit, which returns either Exit or null, and let both routes use it. For the mouse the result is the same as before: a usable Exit whose geometry contains the point gives true, and anything else gives false.

The modifier mask is shared in the same way. Escape is rejected today when Shift, Control or Mod1 is held, and I move that test into Unmodified and apply it to Space as well. Qt itself may be more lenient about Shift with Space, but window managers often give combinations such as Alt with Space a meaning of their own, and an unexpected close is worse than a missed one. The mask works out as 0x0d, so a state of 0x10, which is Mod2 and usually Num Lock, still passes for both keys.

Take a mapping with min_keycode 8 and perCode 7, where Space is keycode 65. At code 57 the loop reads syms[399], which is 0x20. Under the present lines this differs from 0xff1b, so nothing is stored, and a later release of keycode 65 on the main window asks for nothing. Under the new lines 65 goes into space_, and a release with state 0 while Exit has the window's focus calls Requested(). Escape at keycode 9 is still found at syms[7] and still goes into escape_.

Return stays out of this on purpose. Whether it presses a QPushButton depends on the button's default and autoDefault settings, and the filter knows Exit only as a QWidget. A held Space makes the X server send repeated releases, but that needs no guard: Requested() merges further requests into the waiting one, and the header's pending() reports only whether one is waiting. Callers get no new interface to learn; the one thing they notice is that the close callback can now also follow from Space on Exit.

A test should put up a modal box, feed the filter a key release for the Space keycode with the main window as its event window, and check pending(). It should be true when Exit is the window's focus widget. It should stay false when another child has the focus, when Exit is disabled or hidden, when Control is held, and when only the press is sent. One more check should pin down that a bare Escape press still makes the object pending whichever child has the focus.

@@ -49,8 +49,8 @@
 constexpr std::uint8_t kGenericEvent = 35;
 
 // The main window's close box (WM_DELETE_WINDOW), a release of the left
-// button on Exit and Escape typed into it, seen before the toolkit refuses
-// them to a window a box blocks.
+// button on Exit, Escape typed into it and a release of Space while Exit has
+// its focus, seen before the toolkit refuses them to a window a box blocks.
 class BlockedCloseRequests::Filter : public QAbstractNativeEventFilter {
  public:
   explicit Filter(BlockedCloseRequests& owner) : owner_(owner) {
@@ -72,11 +72,16 @@
       const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
       const int perCode = map->keysyms_per_keycode;
       constexpr xcb_keysym_t kEscape = 0xff1b;
+      constexpr xcb_keysym_t kSpace = 0x20;
       // The table holds perCode keysyms for each keycode, and the first of them is the key without
       // modifiers. With perCode 7 and min_keycode 8, code 1 reads syms[7] and stands for keycode
       // 9.
-      for (int code = 0; code < count && perCode > 0; ++code)
-        if (syms[code * perCode] == kEscape) escape_.insert(static_cast<xcb_keycode_t>(setup->min_keycode + code));
+      for (int code = 0; code < count && perCode > 0; ++code) {
+        const xcb_keysym_t sym = syms[code * perCode];
+        const auto keycode = static_cast<xcb_keycode_t>(setup->min_keycode + code);
+        if (sym == kEscape) escape_.insert(keycode);
+        if (sym == kSpace) space_.insert(keycode);
+      }
       free(map);
     }
     active_ = true;
@@ -107,8 +112,15 @@
       }
       case XCB_KEY_PRESS: {
         const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(event);
-        constexpr std::uint16_t kModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-        if (k->event == main && escape_.count(k->detail) != 0 && (k->state & kModifiers) == 0) owner_.Requested();
+        if (k->event == main && escape_.count(k->detail) != 0 && Unmodified(k->state)) owner_.Requested();
+        break;
+      }
+      case XCB_KEY_RELEASE: {
+        // A button is clicked when Space comes up, so the release counts here, as it does for the
+        // mouse: the press may have reached Exit before the box came up.
+        const auto* k = reinterpret_cast<const xcb_key_release_event_t*>(event);
+        if (k->event == main && space_.count(k->detail) != 0 && Unmodified(k->state) && ExitFocused(window))
+          owner_.Requested();
         break;
       }
       case XCB_BUTTON_RELEASE: {
@@ -131,14 +143,31 @@
   }
 
  private:
+  // No Shift, Control or Alt held; the locks (Caps Lock, Num Lock) do not matter.
+  static bool Unmodified(std::uint16_t state) {
+    constexpr std::uint16_t kModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    return (state & kModifiers) == 0;
+  }
+  // Exit if it is there to be pressed (visible and enabled), else null.
+  const QWidget* UsableExit() const {
+    const QWidget* exit = owner_.exit_;
+    return exit != nullptr && exit->isVisible() && exit->isEnabled() ? exit : nullptr;
+  }
   // A point of the window (in the window system's pixels) on Exit.
   bool OnExit(const QWidget* window, int x, int y) const {
-    const QWidget* exit = owner_.exit_;
+    const QWidget* exit = UsableExit();
     // Qt's geometry is in logical pixels: at ratio 2 the point (60, 300) becomes (30, 150).
     // geometry() is relative to the parent, so Exit must be a direct child of the window.
     const qreal ratio = window->devicePixelRatioF();
     const QPoint at(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
-    return exit != nullptr && exit->isVisible() && exit->isEnabled() && exit->geometry().contains(at);
+    return exit != nullptr && exit->geometry().contains(at);
+  }
+  // Whether a key typed into the window is meant for Exit.
+  bool ExitFocused(const QWidget* window) const {
+    const QWidget* exit = UsableExit();
+    // Not exit->hasFocus(): the box may hold the application's focus, while focusWidget() of the
+    // window still names the child that had the focus there last.
+    return exit != nullptr && window->focusWidget() == exit;
   }
   static xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
@@ -154,6 +183,7 @@
   xcb_atom_t deleteWindow_ = 0;
   std::uint8_t xinputOpcode_ = 0;
   std::set<xcb_keycode_t> escape_;
+  std::set<xcb_keycode_t> space_;
 };
 
 #else
